The share sheet tests vary only the Facebook REST address, and their comment says that one Facebook address decides whether the button appears. Facebook is meant to be offered only when its REST and web addresses are both configured. The tests should cover a missing web address, a missing REST address and both missing, so that a regression cannot offer a service that is only half configured.

ButtonsAndTheirModes switches Facebook on and off by writing facebookRESTAddress alone, and its comment says that "a non-empty Facebook address" decides the button. FVShareTextHelper documents a stricter rule: facebookConfigured() is true when the REST and web addresses are both configured. The loop never writes facebookWebAddress, so it relies on whatever default that setting has. If the helper stopped looking at the web address, this loop would still pass.

The gap matters because the meaning of a button index depends on the same rule. Take a stored REST address with an empty web address, and mail available. By the documented rule the sheet is Twitter, Mail, Cancel, and index 0 maps to mode 2. The present loop never sets up that state; its nearest case has the REST address with the web address untouched, where the first button is Facebook and index 0 maps to 3. With the new test, the half-configured state expects facebookConfigured() to be false, those three titles, and 2 for index 0.

I considered adding a third flag to the Case table in ButtonsAndTheirModes. That table is about how mail and Facebook availability combine, and a web flag would double its rows while mostly repeating the same titles. A separate test, FacebookNeedsBothItsAddresses, states the rule by its name and needs only three short cases: REST alone, web alone and neither. In the existing loop I only correct the comment and check facebookConfigured() against c.facebook, so the predicate and the sheet are held to the same answer in all four combinations.

An address has to be emptied by storing an empty string, not by removing the key. UserDefaults falls back to the registered value when nothing is stored, so removing facebookWebAddress probably brings back a usable default; the existing cases that offer Facebook without writing that key depend on this. I use the same fallback for the last step of the new test: with the REST address stored and the web key removed, Facebook must be offered again and index 0 must give 3. Without that step, a helper that never offered Facebook would satisfy the three negative cases. It also shows that the answer follows the current settings and is not kept from an earlier call.

The new test compares the whole list of titles, so a Facebook button in any position fails it, and it checks the mapping under the same settings because a wrong shift there would send a Twitter click to another service. The loopback address already used for the REST setting serves for both keys, since the test only builds the sheet and sends nothing. SCOPED_TRACE names both addresses, so a failure says which combination broke. Both keys still have to be put back after the test; the fixture's TearDown does that, so no cleanup is needed in the test body.

@@ -243,10 +243,12 @@
         {false, false, {"Twitter", "Cancel"}, {2, 0}},
     };
     for (const auto& c : cases) {
-        // Mail availability decides the Mail button, and a non-empty Facebook address decides the
-        // Facebook one. Twitter is offered in all four combinations.
+        // Mail availability decides the Mail button. Facebook needs both its REST and its web
+        // address; only the REST one varies here, while the web one keeps its default. Twitter is
+        // offered in all four combinations.
         FVShareTextHelper::setCanSendMailForTesting(c.mail);
         set("facebookRESTAddress", c.facebook ? "http://127.0.0.1:9" : "");
+        EXPECT_EQ(FVShareTextHelper::facebookConfigured(), c.facebook) << "mail " << c.mail;
         auto sheet = FVShareTextHelper::shareTextModeActionSheet();
         EXPECT_EQ(sheet->title(), "Share With:");
         std::vector<std::string> titles;
@@ -262,6 +264,32 @@
         EXPECT_EQ(FVShareTextHelper::shareTextModeForClickedActionSheetButtonAtIndex(-1), 0);
         EXPECT_EQ(FVShareTextHelper::shareTextModeForClickedActionSheetButtonAtIndex(9), 0);
     }
+}
+
+// One address without the other leaves Facebook out of the sheet. A missing address is stored as
+// an empty string, because removing the key would bring back its default.
+TEST_F(ShareSheet, FacebookNeedsBothItsAddresses) {
+    struct Case {
+        std::string rest, web;
+    };
+    const std::string address = "http://127.0.0.1:9";
+    for (const auto& c : std::vector<Case>{{address, ""}, {"", address}, {"", ""}}) {
+        SCOPED_TRACE("REST '" + c.rest + "', web '" + c.web + "'");
+        set("facebookRESTAddress", c.rest);
+        set("facebookWebAddress", c.web);
+        EXPECT_FALSE(FVShareTextHelper::facebookConfigured());
+        auto sheet = FVShareTextHelper::shareTextModeActionSheet();
+        std::vector<std::string> titles;
+        for (int i = 0; i < sheet->numberOfButtons(); ++i) titles.push_back(sheet->buttonTitleAtIndex(i));
+        EXPECT_EQ(titles, (std::vector<std::string>{"Twitter", "Mail", "Cancel"}));
+        // The first button is Twitter now, and the mapping has to agree.
+        EXPECT_EQ(FVShareTextHelper::shareTextModeForClickedActionSheetButtonAtIndex(0), 2);
+    }
+    // With the default web address back beside a REST address, Facebook is offered again.
+    set("facebookRESTAddress", address);
+    core::UserDefaults::standard().removeObject("facebookWebAddress");
+    EXPECT_TRUE(FVShareTextHelper::facebookConfigured());
+    EXPECT_EQ(FVShareTextHelper::shareTextModeForClickedActionSheetButtonAtIndex(0), 3);
 }
 
 using ShareScreens = ShareSettings;
